Some failures and mistakes in the field key tests are hard to read or go unnoticed. When a filter or completion check fails, the report covers a single value and leaves out the rest of the answer. The list move check cannot tell "no move" from a wrongly returned target of -1. A paste row without its cursor mark, or a completion row with more than one kept character, still runs, but on input its author did not mean. Failures should show the whole answer beside the expected one, and such malformed rows should be reported as malformed. Every existing expectation must hold as before.

The four test functions concerned each get an answer with several parts, or an answer that may be absent, and each reduces it before comparing. `filterCharacter` compares `calculateFirst` and then the kept character. `complete` compares `has_value()` and then four fields in turn. `listMove` folds an empty optional into -1. `pasteAsOneLine` relies on a mark in its column without checking that the mark is there. In the first two the cost is a poor failure message, while in the other two a mistake can be misread or missed.

`QCOMPARE` leaves the test function at the first mismatch, so the order of the checks decides what a developer learns. Suppose `Complete` returns index 3, text "2" and an empty selection at 1, while the row expects index 4, text "2,5" and a selection from 2 with length 1. The present lines report that 3 is not 4 and stop. With the new lines the two sides read "entry 3, selection from 1 with length 0, text '2'" and "entry 4, selection from 2 with length 1, text '2,5'". That makes it clear that a different entry was found, not that an index is off by one.

The unexpected completion is worse. If a row expects none and `Complete` returns one, the present comparison of `has_value()` says only true against false. What was completed is exactly what one needs to know, and it is lost. Turning both sides into text solves this too, because the absent case becomes "no completion" and the other side still lists the entry, the selection and the text.

`listMove` has a real hole in its check. `value_or(-1)` maps an empty optional to -1, and the comment argues that this cannot be mistaken for a target because indexes start at 0. That holds for a correct `ListMove`, but a test has to catch an incorrect one. If the function forgot its lower bound and returned an optional holding -1, then `value_or(-1)` would also give -1 and a row with `to` equal to -1 would pass. With the new lines the actual side is "entry -1" and the expected side is "no move", so the row fails. The header says that nothing lies past either end, so the function as declared should return an empty optional there, and the stricter check asks for no more than that.

I considered giving `QVERIFY2` a composed message at each check instead. That would mean building the message before every condition and repeating the expected values in it by hand. Comparing two descriptions keeps `QCOMPARE` as the way of checking and prints both sides without extra work. Dedicated `QTest::toString` overloads would also need equality operators for `Completion` and `Filtered`, which the header does not declare, so three small functions beside `Press` are the lighter choice.

The descriptions must not weaken anything, since equality of text now stands in for equality of fields. In `ShownCompletion` the three numbers come first, each followed by fixed wording, and the free text comes last, so two completions that differ in any field give different strings. The text is also the last `arg` call, so a percent sign in an entry cannot be taken for a later placeholder. `ShownAnswer` takes the kept character as a string, and a kept Backspace is still a string of length one, which remains distinct from "nothing".

For the filter, a row that types Enter might expect `calculateFirst` true and nothing kept. If `FilterCharacter` returned false and kept "\r", the present lines would report the boolean and never reach the character. The new comparison sets "calculates first, keeps nothing" against a text that names the carriage return, so both errors show at once.

The malformed rows need their own checks before the call. In `pasteAsOneLine`, a column "60\n" without a mark makes `indexOf` return -1. That value goes into `text.remove(cursor, 1)` and then to `PasteAsOneLine` as the cursor, so whatever fails afterwards points at the function and not at the row. A second mark would stay in the string as ordinary text. Requiring exactly one mark in both `text` and `kept` covers both mistakes, and the message names the column.

In `complete`, the call uses `kept.front()`, so a column of "2," would be tested as "2" and could pass while checking less than it says. A check that the column holds at most one character stops this, and an empty column still means a discarded character. `filterCharacter` needs no such check, because its whole `kept` column goes into the expected description and a longer one cannot match a single character.

The early return in `complete` goes away, because an empty expected optional covers rows without a completion. Their remaining columns are now fetched but still not compared, since `expected` is filled only when `completes` is true. The comments in `listMove` and `pasteAsOneLine` have to change along with their code, as the old argument about -1 no longer describes what happens. Nothing in the tested functions changes. To check the new wording, I would briefly break one expected value per function and read the report.

@@ -24,6 +24,30 @@
 QKeyEvent Press(int key, int modifiers, const QString& text)
 {
     return QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+}
+
+// The functions below put a whole answer into one text, so a failed comparison shows all of it next
+// to what the row expects. An empty "kept" stands for a discarded character.
+QString ShownAnswer(bool calculateFirst, const QString& kept)
+{
+    const QString character = kept.isEmpty() ? QString("nothing") : QString("'%1'").arg(kept);
+    return (calculateFirst ? QString("calculates first, keeps ") : QString("keeps ")) + character;
+}
+
+QString ShownCompletion(const std::optional<Completion>& completion)
+{
+    if (!completion)
+        return QString("no completion");
+    return QString("entry %1, selection from %2 with length %3, text '%4'")
+        .arg(completion->index)
+        .arg(completion->selectionStart)
+        .arg(completion->selectionLength)
+        .arg(completion->text);
+}
+
+QString ShownMove(const std::optional<int>& target)
+{
+    return target ? QString("entry %1").arg(*target) : QString("no move");
 }
 
 } // namespace
@@ -146,9 +170,11 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         const QString pasted = text;
-        // Every row needs a mark, since its index is the cursor handed over. It is removed before
-        // the call and put back where the call left the cursor, so one comparison checks both text
-        // and cursor.
+        // Without a mark the cursor would be -1, and a second mark would count as pasted text.
+        QVERIFY2(text.count(QLatin1Char('|')) == 1, "malformed row: \"text\" needs exactly one | mark");
+        QVERIFY2(kept.count(QLatin1Char('|')) == 1, "malformed row: \"kept\" needs exactly one | mark");
+        // The index of the mark is the cursor handed over. The mark is removed before the call and
+        // put back where the call left the cursor, so one comparison checks both text and cursor.
         int cursor = static_cast<int>(text.indexOf(QLatin1Char('|')));
         text.remove(cursor, 1);
         const bool changed = PasteAsOneLine(text, cursor);
@@ -260,10 +286,10 @@
         QFETCH(bool, calculateFirst);
         QFETCH(QString, kept);
         const Filtered filtered = FilterCharacter(kind, typed);
-        QCOMPARE(filtered.calculateFirst, calculateFirst);
         // A kept Backspace is the one-character string "\b", so it stays distinct from a discarded
         // character, which gives an empty string.
-        QCOMPARE(filtered.kept ? QString(*filtered.kept) : QString(), kept);
+        const QString character = filtered.kept ? QString(*filtered.kept) : QString();
+        QCOMPARE(ShownAnswer(filtered.calculateFirst, character), ShownAnswer(calculateFirst, kept));
     }
 
     // Complete searches for the text before the selection plus the kept character. On a match it
@@ -310,22 +336,21 @@
         QFETCH(QString, beforeSelection);
         QFETCH(QString, kept);
         QFETCH(bool, completes);
+        // Only the first character is handed over, so a longer column would test less than it says.
+        QVERIFY2(kept.size() <= 1, "malformed row: \"kept\" takes at most one character");
         // An empty column becomes nullopt, and front() is called only when there is a character to
         // take.
         const std::optional<Completion> completion
             = Complete(entries, beforeSelection, kept.isEmpty() ? std::nullopt : std::optional<QChar>(kept.front()));
-        QCOMPARE(completion.has_value(), completes);
-        // Rows without a completion end here, so their remaining columns are not compared.
-        if (!completion)
-            return;
         QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(int, selectionStart);
         QFETCH(int, selectionLength);
-        QCOMPARE(completion->index, index);
-        QCOMPARE(completion->text, text);
-        QCOMPARE(completion->selectionStart, selectionStart);
-        QCOMPARE(completion->selectionLength, selectionLength);
+        // For rows without a completion this stays empty, so their last four columns do not count.
+        std::optional<Completion> expected;
+        if (completes)
+            expected = Completion{index, text, selectionStart, selectionLength};
+        QCOMPARE(ShownCompletion(completion), ShownCompletion(expected));
     }
 
     // An entry equal to the text sets the starting point. The position counts only when no entry
@@ -360,9 +385,10 @@
         QFETCH(int, position);
         QFETCH(int, step);
         QFETCH(int, to);
-        // No move is turned into -1, which cannot be mistaken for a target because list indexes
-        // start at 0.
-        QCOMPARE(ListMove(entries, text, position, step).value_or(-1), to);
+        // Only the column uses -1 for no move. A target of -1 returned by mistake is shown as an
+        // entry and fails.
+        const std::optional<int> expected = to == -1 ? std::nullopt : std::optional<int>(to);
+        QCOMPARE(ShownMove(ListMove(entries, text, position, step)), ShownMove(expected));
     }
 };
 
